The launch tests read back only the arguments that the C runtime makes of a started program's command line. That reader is forgiving: a path left without quotes, or quoted in some other way, can give the same arguments. Programs that split their command line with CommandLineToArgvW are not covered at all.

The tests should pin how the archive's path and line 1's options are written on the command line, quotes and backslashes included. Wherever they read a started program's record, they should also check that both readers agree. A few more awkward paths and option lines belong there too.

The stand-in leaves a record holding its command line and the arguments that the C runtime split from it. The present checks use only the second half. `ArchivePath` compares `RecordOnceRun().arguments` with the program and the received path, `ProgramLine` copies `arguments` out of the record, and `BareProgramName` compares `arguments` with `zip` and `tax.zip`. The raw line is in the record, but none of these checks look at it.

That matters because splitting loses information. Many different command lines give the same list of words, so a correct list does not show that the line is written as intended. The declaration of `CommandFor` promises that the archive's path is quoted as Explorer quotes "%1", and `QuotedArgument` is described as serving both the C runtime and `CommandLineToArgvW`. A program that takes its command line apart itself depends on that written form.

The path `c:\zips\-r.zip` is a good example. It holds no space, so if it were put on the line without quotes, the C runtime would still hand back `c:\zips\-r.zip` and the present check would pass. Under the new check the line must end in `"c:\zips\-r.zip"`, quotes included, so the unquoted form fails.

The path `c:\zips\odd\` shows the backslash rule. The received argument ends in one backslash, and that is all the present case states. On the command line the backslash has to be doubled before the closing quote, so the text there is `"c:\zips\odd\\"`. I want that spelled out in the case, because this is the rule that is easiest to get wrong.

I therefore give `ArgumentCase` a `written` field with the literal text expected on the line. I could compute it by calling `QuotedArgument` in the test, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literals are harder to read with their C++ escapes, yet they say independently what is wanted.

In `ArchivePath` the whole command line can be compared. The program lies in a folder called `Archive Program`, so its own path needs quotes as well. The expected line is the program in quotes, one blank and then `written`. The single blank matches what the long-path test of `CommandFor` probably already expects between the two words.

I also add a test to the same suite that asks `CommandFor` for the line and starts nothing. When both tests of a case fail, the line is made wrongly. When only the launching one fails, the fault lies in the start or in the record. It uses the same cases, so it costs little beyond copying the stand-in into place.

For `ProgramLine` the first word differs from case to case, which is why the test already erases it before comparing. I keep to that and compare only the end of the line: the options as written, with the blank before them, followed by ` "tax papers.zip"`. A small helper, `EndOf`, returns the last characters of the line, so a failure prints both texts rather than only saying that a condition was false.

The line `Tools\zip.exe -x "oops` shows what this adds. Today the test sees the words `-x`, `oops` and `tax papers.zip`. With the new check the command line must end in ` -x "oops" "tax papers.zip"`, which shows that the open quote is closed directly after `oops`. For the option `"c:\dir\`, the expected text is ` "c:\dir\\"`, since an undoubled backslash would escape the closing quote.

The second reader belongs in `RecordOnceRun` rather than in each test. Whatever a test goes on to compare, the record it gets has then been checked: `CommandLineToArgvW` must split the command line into the same words that the C runtime gave the stand-in. The two readers are known to differ over a doubled quote inside quoted text, so their agreement is worth asserting. It also covers tests whose line is composed elsewhere, such as by the shell, without further code in them.

One edge case needs care. Given an empty text, `CommandLineToArgvW` answers with the path of the running executable. If the stand-in never ran, that would add a confusing second failure beside the missing record. `ShellWords` therefore returns no words for an empty line, which matches the empty argument list. It also reports a failed split as a failure of its own and frees the array that Windows allocates.

The new cases fill gaps beside the old ones. A path without any space shows that the quotes do not depend on one, two trailing backslashes show the doubling of a run, and a path ending in a quote puts an escaped quote directly before the closing one. For line 1, I add several blanks between options, an empty quoted option, and an unquoted option ending in a backslash, which must not be doubled because no quote is left open there. While rewriting the list, I move the `spaces` case under `c:\zips` like its neighbours, still with a space in both the folder and the file name.

`BareProgramName` and the long-path launch get the same check on the end of the line. In the first, `tax.zip` holds no space and must still appear as `"tax.zip"`. In the second, the long archive path must stand in quotes at full length. I compare only the end in both, because the first word there is either the bare name from line 1 or another form of the program's name.

`CommandLineToArgvW` needs `shellapi.h`, which has to come after `windows.h`. I put it in a separate include block with a comment, so that sorting the includes does not move it ahead. Characters are widened and narrowed one at a time, which is enough for the ASCII paths used here. The existing comparisons of arguments all stay, so the tests only become stricter.

@@ -14,6 +14,9 @@
 #include <thread>
 #include <windows.h>
 
+// In a block of its own because it needs windows.h before it, which sorting would undo.
+#include <shellapi.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,6 +40,41 @@
     std::string commandLine;
     Words arguments;
 };
+
+// A command line as CommandLineToArgvW splits it, which some programs use in place of the C
+// runtime's arguments.
+Words ShellWords(const std::string& commandLine) {
+    // For an empty text CommandLineToArgvW answers with the path of this test program, which would
+    // look like a record of one argument.
+    if (commandLine.empty()) {
+        return {};
+    }
+    // Each char is widened by itself, and narrowed again below, which suits ASCII paths.
+    const std::wstring wide(commandLine.begin(), commandLine.end());
+    int count = 0;
+    LPWSTR* const split = CommandLineToArgvW(wide.c_str(), &count);
+    if (split == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW could not split: " << commandLine;
+        return {};
+    }
+    Words words;
+    for (int at = 0; at < count; ++at) {
+        std::string word;
+        for (const wchar_t* letter = split[at]; *letter != L'\0'; ++letter) {
+            word.push_back(static_cast<char>(*letter));
+        }
+        words.push_back(word);
+    }
+    LocalFree(split);
+    return words;
+}
+
+// The last characters of a command line, as many as length says, or all of a shorter one. Compared
+// with EXPECT_EQ, so that a failure shows both texts.
+std::string EndOf(const std::string& commandLine, std::size_t length) {
+    return commandLine.size() > length ? commandLine.substr(commandLine.size() - length)
+                                       : commandLine;
+}
 
 // The started program runs on its own, so this polls for its file: 200 waits of 50 ms make the 10
 // s named in the message. The first line is the command line and each further line is one
@@ -55,6 +93,10 @@
     for (std::string line; std::getline(lines, line);) {
         record.arguments.push_back(line);
     }
+    // Checked here, so that it holds for every record a test reads, whoever composed the line.
+    EXPECT_EQ(ShellWords(record.commandLine), record.arguments)
+        << "CommandLineToArgvW and the C runtime read different arguments from: "
+        << record.commandLine;
     return record;
 }
 
@@ -83,6 +125,7 @@
 struct ArgumentCase {
     std::string name;
     std::string path;
+    std::string written; // as it stands on the command line, quotes and escapes included
     std::string received;
 };
 
@@ -110,39 +153,78 @@
     // nothing.
     ASSERT_EQ(LaunchProgramLine(program, GetParam().path).outcome, Outcome::Started);
 
-    EXPECT_EQ(RecordOnceRun().arguments, (Words{program, GetParam().received}));
-}
-
+    const Record record = RecordOnceRun();
+    EXPECT_EQ(record.arguments, (Words{program, GetParam().received}));
+    // The program's path holds a space and so stands in quotes too: the whole line is known.
+    EXPECT_EQ(record.commandLine, "\"" + program + "\" " + GetParam().written);
+}
+
+// The same line as CreateProcess is given it, with nothing started: a failure here lies in how
+// the line is made, not in the start or in the stand-in's record.
+TEST_P(ArchivePath, IsWrittenInQuotesBeforeAnythingStarts) {
+    const std::string program = PlaceStandIn(folder.Path() / "Archive Program");
+
+    const ProgramCommand command = CommandFor(program, GetParam().path);
+    ASSERT_FALSE(command.refused) << command.refused->problem;
+
+    const std::string line = "\"" + program + "\" " + GetParam().written;
+    EXPECT_EQ(command.commandLine, std::wstring(line.begin(), line.end()));
+}
+
+// Backslashes are doubled only before a quote, the closing one included; anywhere else they stand
+// as they are. The quotes are there whether or not the path holds a space.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ArchivePath,
     testing::Values(ArgumentCase{.name = "spaces",
-                                 .path = "C:\\Users\\Ann Lee\\tax papers.zip",
-                                 .received = "C:\\Users\\Ann Lee\\tax papers.zip"},
+                                 .path = "c:\\zips\\old years\\tax papers.zip",
+                                 .written = "\"c:\\zips\\old years\\tax papers.zip\"",
+                                 .received = "c:\\zips\\old years\\tax papers.zip"},
+                    ArgumentCase{.name = "no_space",
+                                 .path = "c:\\zips\\tax.zip",
+                                 .written = "\"c:\\zips\\tax.zip\"",
+                                 .received = "c:\\zips\\tax.zip"},
                     ArgumentCase{.name = "two_spaces",
                                  .path = "c:\\zips\\two  spaces.zip",
+                                 .written = "\"c:\\zips\\two  spaces.zip\"",
                                  .received = "c:\\zips\\two  spaces.zip"},
                     ArgumentCase{.name = "a_trailing_backslash",
                                  .path = "c:\\zips\\odd\\",
+                                 .written = "\"c:\\zips\\odd\\\\\"",
                                  .received = "c:\\zips\\odd\\"},
+                    ArgumentCase{.name = "two_trailing_backslashes",
+                                 .path = "c:\\zips\\odd\\\\",
+                                 .written = "\"c:\\zips\\odd\\\\\\\\\"",
+                                 .received = "c:\\zips\\odd\\\\"},
                     ArgumentCase{.name = "backslashes_before_a_space",
                                  .path = "c:\\zips\\odd\\\\ x.zip",
+                                 .written = "\"c:\\zips\\odd\\\\ x.zip\"",
                                  .received = "c:\\zips\\odd\\\\ x.zip"},
                     ArgumentCase{.name = "what_cmd_would_read",
                                  .path = "c:\\zips\\a & b ^ c % d ! e ; f ' g ( h ).zip",
+                                 .written = "\"c:\\zips\\a & b ^ c % d ! e ; f ' g ( h ).zip\"",
                                  .received = "c:\\zips\\a & b ^ c % d ! e ; f ' g ( h ).zip"},
                     ArgumentCase{.name = "variables_stay_names",
                                  .path = "c:\\zips\\100%PATH%.zip",
+                                 .written = "\"c:\\zips\\100%PATH%.zip\"",
                                  .received = "c:\\zips\\100%PATH%.zip"},
                     ArgumentCase{.name = "a_quote_and_its_backslashes",
                                  .path = "c:\\a\\\"b\\\\\"c",
+                                 .written = "\"c:\\a\\\\\\\"b\\\\\\\\\\\"c\"",
                                  .received = "c:\\a\\\"b\\\\\"c"},
+                    ArgumentCase{.name = "a_quote_at_the_end",
+                                 .path = "c:\\zips\\x\"",
+                                 .written = "\"c:\\zips\\x\\\"\"",
+                                 .received = "c:\\zips\\x\""},
                     ArgumentCase{.name = "a_leading_dash_is_no_option",
                                  .path = "-r.zip",
+                                 .written = "\".\\-r.zip\"",
                                  .received = ".\\-r.zip"},
                     ArgumentCase{.name = "a_dash_inside_stays",
                                  .path = "c:\\zips\\-r.zip",
+                                 .written = "\"c:\\zips\\-r.zip\"",
                                  .received = "c:\\zips\\-r.zip"},
-                    ArgumentCase{.name = "empty", .path = "", .received = ""}));
+                    ArgumentCase{
+                        .name = "empty", .path = "", .written = "\"\"", .received = ""}));
 
 // Each case pairs one program line with the words the C runtime must make of its options. The
 // archive's path is left out of options because the test adds the same one to every case.
@@ -151,6 +233,9 @@
     std::string line; // "$" stands for the test's folder; the stand-in is in
                       // "Archive Program" there and, as zip.exe, in "Tools"
     Words options;    // what the stand-in gets before the archive's path
+    // The same options as they stand on the stand-in's command line: with the blank before them,
+    // and with a quote that the line left open closed.
+    std::string written;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -179,7 +264,8 @@
 
     Words expected = GetParam().options;
     expected.push_back("tax papers.zip");
-    Words arguments = RecordOnceRun().arguments;
+    const Record record = RecordOnceRun();
+    Words arguments = record.arguments;
     // Erasing the first element of an empty vector is undefined, so a missing record has to end
     // the test here.
     ASSERT_FALSE(arguments.empty());
@@ -187,39 +273,65 @@
     // only what follows it is compared.
     arguments.erase(arguments.begin());
     EXPECT_EQ(arguments, expected);
+
+    // The program's own word is left out here as well: only what follows it is compared.
+    const std::string rest = GetParam().written + " \"tax papers.zip\"";
+    EXPECT_EQ(EndOf(record.commandLine, rest.size()), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgramLine,
                          testing::Values(LineCase{.name = "an_existing_path_with_spaces",
                                                   .line = "$\\Archive Program\\zip.exe",
-                                                  .options = {}},
+                                                  .options = {},
+                                                  .written = ""},
                                          LineCase{.name = "a_quoted_path",
                                                   .line = "\"$\\Archive Program\\zip.exe\"",
-                                                  .options = {}},
+                                                  .options = {},
+                                                  .written = ""},
                                          LineCase{.name = "a_path_with_options",
                                                   .line = "Tools\\zip.exe -x --y=\"a b\"",
-                                                  .options = {"-x", "--y=a b"}},
+                                                  .options = {"-x", "--y=a b"},
+                                                  .written = " -x --y=\"a b\""},
                                          LineCase{.name = "a_quoted_path_with_options",
                                                   .line = "\"$\\Archive Program\\zip.exe\" -x",
-                                                  .options = {"-x"}},
+                                                  .options = {"-x"},
+                                                  .written = " -x"},
+                                         LineCase{.name = "blanks_between_options",
+                                                  .line = "Tools\\zip.exe -x   -y",
+                                                  .options = {"-x", "-y"},
+                                                  .written = " -x   -y"},
+                                         LineCase{.name = "an_empty_option",
+                                                  .line = "Tools\\zip.exe -p \"\"",
+                                                  .options = {"-p", ""},
+                                                  .written = " -p \"\""},
                                          LineCase{.name = "a_trailing_space",
                                                   .line = "\"$\\Archive Program\\zip.exe\" ",
-                                                  .options = {}},
+                                                  .options = {},
+                                                  .written = ""},
                                          LineCase{.name = "leading_blanks",
                                                   .line = " \t\"$\\Archive Program\\zip.exe\" -x",
-                                                  .options = {"-x"}},
+                                                  .options = {"-x"},
+                                                  .written = " -x"},
                                          LineCase{.name = "the_programs_quote_left_open",
                                                   .line = "\"$\\Archive Program\\zip.exe",
-                                                  .options = {}},
+                                                  .options = {},
+                                                  .written = ""},
                                          LineCase{.name = "an_options_quote_left_open",
                                                   .line = "Tools\\zip.exe -x \"oops",
-                                                  .options = {"-x", "oops"}},
+                                                  .options = {"-x", "oops"},
+                                                  .written = " -x \"oops\""},
                                          LineCase{.name = "a_quote_left_open_after_a_backslash",
                                                   .line = "Tools\\zip.exe \"c:\\dir\\",
-                                                  .options = {"c:\\dir\\"}},
+                                                  .options = {"c:\\dir\\"},
+                                                  .written = " \"c:\\dir\\\\\""},
+                                         LineCase{.name = "a_backslash_without_a_quote",
+                                                  .line = "Tools\\zip.exe c:\\dir\\",
+                                                  .options = {"c:\\dir\\"},
+                                                  .written = " c:\\dir\\"},
                                          LineCase{.name = "an_escaped_quote_is_no_opening",
                                                   .line = "Tools\\zip.exe a\\\"b",
-                                                  .options = {"a\"b"}}));
+                                                  .options = {"a\"b"},
+                                                  .written = " a\\\"b"}));
 
 // Covers lines from which nothing can start. NotFound means that the line leads to no file,
 // NotStarted that something is there but cannot be run as a program.
@@ -326,7 +438,11 @@
     const ProgramStart start = LaunchProgramLine("zip", "tax.zip");
     if (GetParam().found) {
         ASSERT_EQ(start.outcome, Outcome::Started) << start.problem;
-        EXPECT_EQ(RecordOnceRun().arguments, (Words{"zip", "tax.zip"}));
+        const Record record = RecordOnceRun();
+        EXPECT_EQ(record.arguments, (Words{"zip", "tax.zip"}));
+        // In quotes although the name holds no space.
+        const std::string written = " \"tax.zip\"";
+        EXPECT_EQ(EndOf(record.commandLine, written.size()), written);
     } else {
         // The zip.exe in the current folder is no program, so if that folder were searched the
         // outcome would be NotStarted rather than NotFound.
@@ -674,11 +790,13 @@
 
     const ProgramStart start = LaunchProgramLine(program, archive);
     ASSERT_EQ(start.outcome, Outcome::Started) << start.problem;
-    const Words arguments = RecordOnceRun().arguments;
-    ASSERT_EQ(arguments.size(), 2u);
+    const Record record = RecordOnceRun();
+    ASSERT_EQ(record.arguments.size(), 2u);
     // Only the second argument is compared, as the first may be another form of the program's
     // name. The archive's long path must arrive unshortened.
-    EXPECT_EQ(arguments[1], archive);
+    EXPECT_EQ(record.arguments[1], archive);
+    const std::string written = " \"" + archive + "\"";
+    EXPECT_EQ(EndOf(record.commandLine, written.size()), written);
 }
 
 // What the start above is given, which Wine cannot start: the program by its
